The --reset option rewrites the player's stored progress, yet Run applies it as soon as the first scene is open. When the run is then refused with exit code 3 for missing catalogs, or with 2 for an unreadable --script, the stored progress has already changed.

Apply the reset only once the catalogs and the script have passed, in windowed and headless runs alike. The script check must also hold: a path that opens but fails while being read should be refused, and the log should say whether opening, reading or parsing failed.

Run opens the first scene with LoadSceneNow, calls ApplyDeveloperReset on the next line, and only then asks GameData whether HasCatalogs holds. The input script comes later still: the windowed path loads it just before RunWindowed, and RunHeadless loads it before it sets up the screenshot. So two of the checks that can refuse a run come after the one step in this sequence that deliberately rewrites the player's data.

That matters because GameData writes progress straight through to the preference store and does not cache it. Once PlayerMoneyLoad or PlayerUnlockAllLoad has run, returning an error code from Run takes nothing back. A developer who mistypes the script path gets exit code 2 and reasonably assumes that nothing happened, while the stored progress has already been replaced.

The missing-catalog case is worse for unlock-all. That reset has to learn the existing ids from the catalogs, so with absent catalogs it probably stores empty or incomplete unlock lists. I would have to check GameData's implementation to be certain of the result, but the order is wrong either way: the reset should not run on data that the next statement is about to declare unusable.

The reset cannot simply move to the top of Run. ApplyDeveloperReset returns without doing anything when GameData::instance is null, and the comment on it says that this is why it follows the opening of the first scene. It therefore has to stay after LoadSceneNow, and what I can choose is how far after. The right place is behind the last check that Run and RunHeadless make themselves, which is LoadScript.

The tidiest layout would load the script once in Run and hand it to both paths. RunHeadless is a member declared without parameters, though, so that would mean changing the class declaration. Loading the script in Run only to validate it, and again in RunHeadless to use it, would read the file twice, and that breaks for a pipe. Instead I call ApplyDeveloperReset right after LoadScript succeeds on each of the two paths. That gives two call sites for one step, but only one of them runs in any given launch, and both still come before the first frame.

With the reset depending on LoadScript, that check has to be reliable, and today it has a hole. It copies the file with text << in.rdbuf() and then tests in. If the file opens but a read fails, the error is recorded on text, the stream being written to, and in stays good. The test on in therefore catches only a file that could not be opened. Testing text instead would not help, because inserting an empty buffer sets its failbit as well, and an existing empty file is meant to be judged by Parse alone.

I therefore read through in itself, in blocks, with in.read. The final short read sets eofbit and failbit, which is normal, and gcount tells how many characters still have to be appended. A read error in the underlying buffer sets badbit on in, so in.bad() separates a broken read from the end of the file. This relies on the file buffer reporting the error by throwing, as the usual standard library on Linux does; istream::read turns that exception into badbit.

The loop condition also needs care at the end. A read that delivers part of a block makes the stream false but leaves gcount above zero, so the tail is appended. The next read on the failed stream extracts nothing, gcount becomes zero and the loop stops. An empty file never enters the loop body, and Parse receives an empty string, exactly as it does today.

The log message improves along the way. At present a file that cannot be opened is still passed to Parse as empty text, and whatever Parse puts into error ends up in the line, which may be nothing at all or a complaint about syntax. I keep the prefix "cannot read input script", the path and the colon, and give opening and reading a reason of their own. A parse failure keeps Parse's own error text, so that message stays as it is.

Take --reset money with --script demo.txt, where demo.txt does not exist and the catalogs are fine. Under the present lines PlayerMoneyLoad runs, the log says "developer reset applied: money", and then the script is refused with code 2. Under the new lines the code is still 2, but the log reads "cannot read input script demo.txt: the file cannot be opened", and the reset neither runs nor claims to have run. Now let --script name a directory that can be opened. Today in stays good, so the outcome depends on whether Parse accepts an empty text, and if it does the run goes ahead without the intended input. Afterwards in.bad() is true and the run ends with "the file cannot be read to its end".

One late failure remains outside this order: RunWindowed returns 4 when no window can be opened, and by then the reset has been applied. That decision is made inside RunWindowed, so Run has no point at which it could know the answer beforehand. I leave it alone and word the comments so that they speak only of the checks Run goes through. Runs that pass those checks see the same reset as before, still ahead of their first frame, including a headless run with a frame count of 0.

A test should build a Game on a temporary data folder with known stored coins, ask for the money reset together with a missing script, expect code 2 from Run, and find the coins unchanged. A second case should do the same with unlock-all and a resources folder without catalogs, expecting 3 and unchanged unlock lists. A directory given as the script should yield 2, and a valid script together with a reset should still apply the reset, so that the later position is pinned from both sides.

@@ -1,7 +1,9 @@
 /*
  * Creates the services, hands them to the engine, opens one scene and then drives the frames,
  * either in a counted loop of its own or through RunWindowed. The constructor does all the wiring,
- * and Run goes through its checks before the first frame: folder lock, scene name, then catalogs.
+ * and Run goes through its checks before the first frame: folder lock, scene name, catalogs, then
+ * the input script. A developer reset waits until these have passed, because it rewrites the
+ * player's stored progress and a run refused by one of them must not carry it out.
  * The exit code tells the failures apart: 1 for an output that could not be written, 2 for an
  * unknown scene or unreadable script, 3 for the catalogs and kExitFolderInUse for the lock.
  * Shutdown follows a fixed order, because several services hold on to the engine.
@@ -10,7 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/ProductNames.h"
 #include "app/Screenshot.h"
@@ -105,8 +107,9 @@
   if (options_.seed) e.GetRandom().Seed(*options_.seed);
 }
 
-// Without a GameData instance this does nothing and logs nothing, which is why Run calls it after
-// the first scene has been opened.
+// Without a GameData instance this does nothing and logs nothing, so it has to come after the first
+// scene has been opened. It also has to come after the catalog check and LoadScript: the reset goes
+// straight into the player's store, and a run refused afterwards could not take it back.
 void Game::ApplyDeveloperReset() {
   if (options_.reset.empty() || !GameData::instance) return;
   if (options_.reset == "money") GameData::instance->PlayerMoneyLoad();
@@ -130,10 +133,10 @@
     engine::Log::Error("unknown scene: " + first);
     return 2;
   }
-  // Opened ahead of the reset and the catalog check because both look at GameData::instance. If it
-  // is still null afterwards, both are skipped.
+  // Opened ahead of the catalog check and the reset because both look at GameData::instance. If it
+  // is still null afterwards, both are skipped. The reset itself waits for the script, which the
+  // windowed and the headless path each load for themselves.
   engine_->GetScenes().LoadSceneNow(first);
-  ApplyDeveloperReset();
   if (GameData::instance && !GameData::instance->HasCatalogs()) {
     std::fprintf(stderr,
                  "Splorna cannot start: the game's catalogs are missing or damaged (see the log above). "
@@ -143,31 +146,42 @@
   if (options_.headless) return RunHeadless();
   std::optional<engine::InputScript> script;
   if (!LoadScript(script)) return 2;
+  // The catalogs and the script are fine, so the stored progress may be changed now.
+  ApplyDeveloperReset();
   return RunWindowed(*engine_, *audio_, options_, script ? &*script : nullptr);
 }
 
 // True means "go on", not "there is a script": without --script the optional stays empty and the
-// callers pass a null pointer.
+// callers pass a null pointer. Both callers apply the developer reset right after it, so a script
+// that cannot be used has to be refused here.
 bool Game::LoadScript(std::optional<engine::InputScript>& script) const {
-  if (!options_.script.empty()) {
-    std::ifstream in(options_.script);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    script = engine::InputScript::Parse(text.str(), &error);
-    // A file that cannot be opened leaves the stream failed, so it is refused even if Parse
-    // accepts the empty text. An existing but empty file is judged by Parse alone.
-    if (!in || !script) {
-      engine::Log::Error("cannot read input script " + options_.script + ": " + error);
-      return false;
-    }
-  }
+  if (options_.script.empty()) return true;
+  auto refuse = [this](const std::string& reason) {
+    engine::Log::Error("cannot read input script " + options_.script + ": " + reason);
+    return false;
+  };
+  std::ifstream in(options_.script);
+  if (!in) return refuse("the file cannot be opened");
+  // Read through the stream itself, so that a failing read (a directory, a broken disk) marks `in`
+  // as bad. Reaching the end only sets eof and fail, and the last, shorter block still counts.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return refuse("the file cannot be read to its end");
+  // An existing but empty file is judged by Parse alone.
+  std::string error;
+  script = engine::InputScript::Parse(text, &error);
+  if (!script) return refuse(error);
   return true;
 }
 
 int Game::RunHeadless() {
   std::optional<engine::InputScript> script;
   if (!LoadScript(script)) return 2;
+  // As on the windowed path: only once the script is known to be good, and before the first frame.
+  ApplyDeveloperReset();
   std::optional<ScreenshotTarget> shot;
   if (!options_.screenshot.empty()) shot.emplace(*engine_);
   // 0 runs no frame at all, while a negative count, the default, becomes 900: 15 seconds of play
